The length limits in the text helpers are thinly tested. `strnicmp` has no test of its own, and the `strtrim` cases do not cover a limit that equals or exceeds the text length, or a quote beyond the cut. Please pin down these limits, including `strnicmp` on a field with no terminator, because text fields in BMC responses can be fixed-width. The program's behaviour must stay the same.

The helpers promise two kinds of limit. `strtrim` handles at most `most` characters, and `strnicmp` compares at most `n`. The `strtrim` table already cuts "abcdef" at 3 and "ab   cdef" at 4, but both texts are longer than their limit, and neither holds a character that needs cleaning. `strnicmp` is declared next to `stricmp`, yet only `stricmp` is checked here. A mistake of one position in either limit could therefore pass unnoticed.

For `strtrim`, further rows in `kCopyCases` are the natural place, because each row gives the expected text for a copy and, where it differs, for cleaning in place. The most useful input is `ab"d"f` with a limit of 3 and no flags. Its copy must be `ab_`, while the buffer cleaned in place must read `ab_d"f`: the first quote lies inside the limit and the second lies outside it. The present "abcdef" row cannot show this, since its tail "def" would look the same even if the cleaner ran over the whole text. Two short rows complete the picture: "abc" with a limit of exactly 3, and `a"b` with a limit of 9, which must stop at the end of the text and give `a_b`.

`strnicmp` needs its own table because each case carries a limit. Adding a limit column to the `stricmp` cases would mix two functions with different contracts. I keep the existing way of reducing the result to its sign, `(r > 0) - (r < 0)`, since the header promises no particular magnitude. "Test2" against "tEST3" must give 0 with a limit of 4, because the first four characters differ only in case, and -1 with a limit of 5, because '2' sorts before '3'. Swapping the arguments at 5 must give 1. "ab" against "ABC" covers the end of a text in the same way: equal at 2, and the shorter text first at 3. Two equal texts with a limit of 9 check that the comparison stops when both end.

A fixed-width field is the case where the limit matters most, so it gets a separate test. A record holds `AbCd` followed directly by `XY`. Compared with "aBcD", it must be equal at 4. At 5 it must differ, because 'X' then meets the terminator of the other text. The second check shows that the limit itself, and not some early stop, produces the equality.

I leave out two inputs. Combining `STRTRIM_LEFT` with a limit raises the question of whether skipped spaces count towards it, and the header does not settle that. A zero limit for `strnicmp` should probably compare equal, but I would check the implementation before fixing it in a test. Everything I do expect follows from the header's comments and the checks already present, so the helpers themselves need no change.

@@ -21,6 +21,9 @@
     {"  a\"b  ", 0, STRTRIM_LEFT, "a_b  ", nullptr},
     {"  a\"b  ", 0, 0, "  a_b  ", nullptr},
     {"abcdef", 3, 0, "abc", "abcdef"},  // nothing dropped in place: no terminator at the cut
+    {"ab\"d\"f", 3, 0, "ab_", "ab_d\"f"},  // in place, a quote past the cut stays
+    {"abc", 3, 0, "abc", nullptr},         // limit exactly at the end of the text
+    {"a\"b", 9, 0, "a_b", nullptr},        // text ends before the limit
     {"ab   cdef", 4, STRTRIM_RIGHT, "ab", nullptr},                     // trailing spaces counted within the cut
     {"     ", 0, STRTRIM_LEFT | STRTRIM_RIGHT, "", nullptr},
     {"\x01\x1F\x7F\x80\xFF~ ", 0, 0, "_____~ ", nullptr},              // control, DEL, high bytes
@@ -74,4 +77,32 @@
   }
 }
 
+TEST(Strnicmp, ComparesUpToTheLimitWithoutCase) {
+  struct {
+    const char* a;
+    const char* b;
+    std::size_t n;
+    int sign;
+  } const cases[] = {
+      {"Test2", "tEST3", 4, 0},  // the difference lies past the limit
+      {"Test2", "tEST3", 5, -1},
+      {"tEST3", "Test2", 5, 1},
+      {"ab", "ABC", 2, 0},
+      {"ab", "ABC", 3, -1},  // the shorter text comes first
+      {"ABC", "ab", 3, 1},
+      {"ab", "AB", 9, 0},  // both texts end before the limit
+  };
+  for (const auto& c : cases) {
+    const int r = vestrimo::strnicmp(c.a, c.b, c.n);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " limit " << c.n;
+  }
+}
+
+TEST(Strnicmp, ComparesFullWidthFieldWithoutTerminator) {
+  // A 4-character field directly followed by more bytes, as in a response record.
+  const char record[] = {'A', 'b', 'C', 'd', 'X', 'Y', 0};
+  EXPECT_EQ(vestrimo::strnicmp(record, "aBcD", 4), 0);
+  EXPECT_NE(vestrimo::strnicmp(record, "aBcD", 5), 0);
+}
+
 }  // namespace
